The two crash tests each carry their own copy of the same machinery: the strace command line for an aimed kill, the parsing of what vardok-dump prints, the hit-or-miss verdict and the table per instant. The copies can drift apart. One gap already shows: in the indexer test, a check run under a name that no aimed kill or complete run has registered is counted, but its row is never printed. Both tests should work the same way from one definition, and every instant that is counted should appear in its table. No existing check may get weaker.

The service test and the indexer test do the same job on two programs. Each aims a SIGKILL with strace, works out from strace's log whether the kill landed, reads the dump directory with vardok-dump and adds up a Tally per instant. Apart from the Tally struct, readWithVardokDump and killedCall, each test spells these steps out for itself. Anyone who changes a strace option or the way a miss is reported has to find the second copy and change it too.

The gap comes from how the table is kept. A test holds a map called tally and, beside it, a vector called order, and only names in order are printed. In the indexer test, aimedKill and fullRun push their name into order, but check writes to tally[instant] without touching order. If check is called directly with a new name, its checked, lost and doubled figures exist in the map and are never shown. There is probably such a call, made once the indexed files have been archived; that still has to be confirmed at the call site.

An example shows the effect. Suppose check runs directly for an instant that nothing else has named, finds 5000 records in the plain read, and the search misses 3 of them. The present lines set checked to 5000 and lost to 3, and the comparison of the two maps fails the test. The loop over order then prints a table without that instant, so the summary suggests that nothing was lost. In the new version the same call gives a row with aimed 0, hit 0, checked 5000, lost 3 and doubled 0.

The smallest repair would be one more push into order inside check. I do not want that, because it keeps a rule that every author has to remember: touch the map, then touch the vector, and test for duplicates first. The same std::find guard already stands in four places. If the row is created by the access that first counts something, the two can no longer disagree. So I put the map and the order together in one small class, TallyTable, whose operator[] adds the row the first time a name is used.

Keeping the operator[] spelling has a practical benefit. The accounting in the service test uses expressions such as tally[name].aimed, and these go on compiling and meaning the same thing. It returns a reference into a std::map, which stays valid when later instants are inserted, so code that holds a Tally& while it touches other rows is as safe as it is now.

The row order needs some care. In the service test the row "missed aimed kill" is pushed just before printing, so it is always last. With rows ordered by first use, it would land wherever the first miss happened. I let the table take the name of a row to print last, and Print moves that row to the end with std::stable_partition, which leaves the other rows in their order. The indexer test passes no such name and prints purely by first use.

The service table currently skips a row whose aimed and checked are both zero. That guard makes sense while the missed row is pushed unconditionally, because a run without misses would otherwise print an empty line. When a row exists only once something has been counted for it, the guard loses its reason. The only visible difference is a miss that finds no record at all on disk: it now gets a row with zeros, which is honest, because that kill did take place.

The two tables also differ in layout. One has a 48-character name column and a "read twice" column, the other a 56-character name column and no such column. The indexer test never fills readTwice, so a column of zeros there would claim a check that is not made. Print therefore takes the width and whether to show that column, and the headings and number formats stay what they are.

The verdict on an aimed kill becomes one method, CountAimed. It counts the aim, matches the killed call against aim.expect, counts the hit or prints the "crash: missed" line, and returns whether the kill landed. In the service test, aimed is at present raised before the service starts; raising it after the kill gives the same total, since aimedKill has no return in between. The separate missed flag can go as well: when KillNow had to make the kill itself, the call is the empty string, and an expression that names a system call or a path does not match that.

The return value of the service test's aimedKill has to survive this. True means that no second try is wanted, which covers a hit and also a step that never came. For a call such as a renameat2 on another file, the expression does not match, the text is not empty, and both versions return false. For an empty call both print "(not reached)", take the snapshot as a missed kill and return true.

For strace, one function builds the command line from an Aim, a log path and the command to run. Take the indexer's aim at the second rename, with no paths. Both versions produce strace -f -q -e signal=none -y -s 200, the log file, -e trace=rename, then -e inject=rename:signal=KILL:when=2 and the vardok-dump command. The service's script puts exec in front and quotes its binary, as it does now. The note about --seccomp-bpf moves along with the options it explains, so it now guards both uses.

The "$STDERR" path is only handled in the service's copy today. An indexer aim that used it would be passed to strace as a literal path and would match nothing. In the shared function it is resolved for either caller through /proc/self/fd/2 of the shell that runs the line. No indexer aim shown in these lines needs it, but Aim promises that meaning, and it is better if the promise holds wherever an Aim is used.

For reading, readWithVardokDump gains an optional options string placed before the inputs, so calls without options run as before. The search in check then becomes a second read of the same directory with --index-dir and --since. The current condition is a normal exit with status 0; exitCode is -1 for a process that did not exit normally, so comparing it with 0 is equally strict. Lines that are not records were silently skipped by the search and are now counted in unknown, but I add no expectation on them. The lookup through tidCount stays as it is, because it counts output lines rather than collecting ids.

What has to hold afterwards is what the tests already pin down: the search returns exactly the ids and counts of the plain read, a directory read after a kill leaves nothing out, and nothing is lost or doubled at the end. I neither remove nor relax any of these. No separate test of the table seems worthwhile, since both crash tests exercise all of it and its result is text for a person to read. When the tests run, the thing to look at is that each instant passed to check has its own row.

@@ -144,6 +144,22 @@
   int when = 1;
   std::string expect;
 };
+
+// The command line that runs command (as the shell reads it) under strace with the aimed
+// kill; strace's log goes to tracePath, where killedCall() finds the call it killed.
+std::string straceCommand(const Aim& aim, const std::string& tracePath,
+                          const std::string& command) {
+  // Without --seccomp-bpf: strace 6.1 injects nothing when it is given with -f.
+  std::string cmd =
+      "strace -f -q -e signal=none -y -s 200 -o '" + tracePath + "' -e trace=" + aim.syscall;
+  for (const std::string& p : aim.paths) {
+    // The standard error of the shell that runs the line, which the command inherits: for
+    // the service, where its log lines go.
+    cmd += p == "$STDERR" ? " -P \"$(readlink /proc/self/fd/2)\"" : " -P '" + p + "'";
+  }
+  return cmd + " -e inject=" + aim.syscall + ":signal=KILL:when=" + std::to_string(aim.when) +
+         " " + command;
+}
 
 // How an aimed kill is brought about.
 enum class Trigger {
@@ -302,15 +318,7 @@
       script += "exec '" + testing::VardokBinary() + "'\n";
     } else {
       trace_ = scratch_.path() + "trace." + std::to_string(starts_);
-      // Without --seccomp-bpf: strace 6.1 injects nothing when it is given with -f.
-      script +=
-          "exec strace -f -q -e signal=none -y -s 200 -o '" + trace_ + "' -e trace=" + aim->syscall;
-      for (const std::string& p : aim->paths) {
-        // The service's standard error, where its log lines go.
-        script += p == "$STDERR" ? " -P \"$(readlink /proc/self/fd/2)\"" : " -P '" + p + "'";
-      }
-      script += " -e inject=" + aim->syscall + ":signal=KILL:when=" + std::to_string(aim->when) +
-                " '" + testing::VardokBinary() + "'\n";
+      script += "exec " + straceCommand(*aim, trace_, "'" + testing::VardokBinary() + "'") + "\n";
     }
     scratch_.Write("vardok.sh", script);
     ::chmod(wrapper_.c_str(), 0755);
@@ -384,14 +392,15 @@
   long unknown = 0;
 };
 
-Read readWithVardokDump(const std::vector<std::string>& inputs) {
+// Reads inputs with vardok-dump; options, as the shell reads them, come before the inputs.
+Read readWithVardokDump(const std::vector<std::string>& inputs, const std::string& options = "") {
   Read r;
   if (inputs.empty()) {
     r.exitCode = 0;
     return r;
   }
   TempDir out;
-  std::string cmd = testing::VardokDumpBinary();
+  std::string cmd = testing::VardokDumpBinary() + " " + options;
   for (const std::string& f : inputs) cmd += " '" + f + "'";
   cmd += " >" + out.path() + "out 2>" + out.path() + "err";
   const int status = std::system(cmd.c_str());
@@ -487,6 +496,60 @@
   long readTwice = 0;  // by a directory read right after the kill, once on disk
 };
 
+// The tallies of one test, printed as a table at its end. An instant gets its row when it
+// is first counted, so that no instant counted is left out of the table. The rows come in
+// that order, but for the one named lastRow, which comes after the others.
+class TallyTable {
+ public:
+  explicit TallyTable(const std::string& lastRow = "") : lastRow_(lastRow) {}
+
+  // The tally of the instant; the reference stays good while other instants are added.
+  Tally& operator[](const std::string& instant) {
+    const auto [it, added] = tallies_.try_emplace(instant);
+    if (added) order_.push_back(instant);
+    return it->second;
+  }
+
+  // Counts a kill aimed at the instant, given the call that strace killed its tracee in
+  // (empty when no injection fired). True when that is the call aimed at; otherwise
+  // prints what was killed instead.
+  bool CountAimed(const std::string& instant, const Aim& aim, const std::string& call) {
+    Tally& t = (*this)[instant];
+    ++t.aimed;
+    if (std::regex_search(call, std::regex(aim.expect))) {
+      ++t.hit;
+      return true;
+    }
+    std::printf("crash: missed \"%s\": %s\n", instant.c_str(),
+                call.empty() ? "(not reached)" : call.c_str());
+    return false;
+  }
+
+  // Prints the table, its first column nameWidth wide; the column of records read twice
+  // only for a test that counts them.
+  void Print(int nameWidth, bool withReadTwice) const {
+    std::printf("crash: %-*s %6s %5s %9s %6s %8s", nameWidth, "instant", "aimed", "hit", "checked",
+                "lost", "doubled");
+    if (withReadTwice) std::printf(" %10s", "read twice");
+    std::printf("\n");
+    std::vector<std::string> rows = order_;
+    std::stable_partition(rows.begin(), rows.end(),
+                          [this](const std::string& name) { return name != lastRow_; });
+    for (const std::string& name : rows) {
+      const Tally& t = tallies_.at(name);
+      std::printf("crash: %-*s %6d %5d %9ld %6ld %8ld", nameWidth, name.c_str(), t.aimed, t.hit,
+                  t.checked, t.lost, t.doubled);
+      if (withReadTwice) std::printf(" %10ld", t.readTwice);
+      std::printf("\n");
+    }
+  }
+
+ private:
+  std::string lastRow_;
+  std::map<std::string, Tally> tallies_;
+  std::vector<std::string> order_;  // the instants as they were first counted
+};
+
 TEST(ServiceCrash, EveryRecordOnDiskAtAKillIsReadOnceAtTheEnd) {
   ASSERT_TRUE(testing::RunShell("strace -V >/dev/null 2>&1").ok())
       << "the aimed kills need strace (scripts/deps.sh installs it)";
@@ -502,8 +565,9 @@
     return std::chrono::milliseconds(std::uniform_int_distribution<int>(lo, hi)(rng));
   };
 
-  std::map<std::string, Tally> tally;
-  std::vector<std::string> order;  // instants in the order of the table
+  // What was on disk after an aimed kill that landed elsewhere is counted under this name.
+  const std::string missedKill = "missed aimed kill";
+  TallyTable tally(missedKill);
   // The instant of the latest kill, and what was on disk right after it.
   std::string lastInstant;
   std::set<std::string> lastSnapshot;
@@ -593,7 +657,6 @@
   // instants; half of them start with an overdue cycle, so that some land in it.
   auto randomKill = [&](bool cycleAtStart) {
     const std::string name = "random instant";
-    if (std::find(order.begin(), order.end(), name) == order.end()) order.push_back(name);
     if (cycleAtStart) makeRotatedOverdue(dir);
     ASSERT_TRUE(startAndWaitReady(nullptr)) << svc.process().Stderr();
     const auto killAt = steady_clock::now() + randomMs(0, 2500);
@@ -612,17 +675,12 @@
   // (the counts moved, say by a size rotation within the cycle), which a second try may
   // avoid; a step that never came within the deadline is not tried again.
   auto aimedKill = [&](const Instant& instant) {
-    if (std::find(order.begin(), order.end(), instant.name) == order.end()) {
-      order.push_back(instant.name);
-    }
     // Rotated files for the cycle at the start, made by a run of SIGHUPs.
     for (int tries = 0; countRotated(dir) < instant.rotatedNeeded && tries < 5; ++tries) {
       randomKill(true);
     }
     if (instant.trigger == Trigger::kCycleAtStart) makeRotatedOverdue(dir);
     const Aim aim = instant.aim(dir);
-    Tally& t = tally[instant.name];
-    ++t.aimed;
     // A kill during the start (the aimed call came earlier than meant) is a kill too.
     (void)startAndWaitReady(&aim);
     const auto deadline = steady_clock::now() + 8s;
@@ -631,19 +689,15 @@
       if (instant.trigger == Trigger::kHup) svc.Signal(SIGHUP);
       died = svc.process().WaitExit(200ms);
     }
-    const bool missed = svc.KillNow();
-    const std::string call = missed ? "" : svc.KilledCall();
-    if (!missed && std::regex_search(call, std::regex(aim.expect))) {
-      ++t.hit;
+    // Empty when the step did not come in time, so that the kill had to be made here.
+    const std::string call = svc.KillNow() ? "" : svc.KilledCall();
+    if (tally.CountAimed(instant.name, aim, call)) {
       snapshot(instant.name);
-    } else {
-      // The step did not come in time or another call was killed: a kill all the same.
-      std::printf("crash: missed \"%s\": %s\n", instant.name.c_str(),
-                  call.empty() ? "(not reached)" : call.c_str());
-      snapshot("missed aimed kill");
-      return call.empty();
-    }
-    return true;
+      return true;
+    }
+    // The step did not come in time or another call was killed: a kill all the same.
+    snapshot(missedKill);
+    return call.empty();
   };
 
   const long rounds = envOr("VARDOK_CRASH_ROUNDS", 2);
@@ -714,15 +768,7 @@
 
   std::printf("crash: %ld records published, %zu on disk after some kill, %zu read at the end\n",
               publishers.published(), everOnDisk.size(), final.ids.size());
-  std::printf("crash: %-48s %6s %5s %9s %6s %8s %10s\n", "instant", "aimed", "hit", "checked",
-              "lost", "doubled", "read twice");
-  order.push_back("missed aimed kill");
-  for (const std::string& name : order) {
-    const Tally& t = tally[name];
-    if (t.aimed == 0 && t.checked == 0) continue;
-    std::printf("crash: %-48s %6d %5d %9ld %6ld %8ld %10ld\n", name.c_str(), t.aimed, t.hit,
-                t.checked, t.lost, t.doubled, t.readTwice);
-  }
+  tally.Print(48, /*withReadTwice=*/true);
   EXPECT_EQ(lost, 0) << "records on disk after a kill missing at the end";
   EXPECT_EQ(doubled, 0) << "records on disk after a kill read more than once at the end";
   EXPECT_EQ(doubledAnywhere, 0) << "records read more than once at the end";
@@ -771,35 +817,22 @@
   ASSERT_TRUE(rotateUntil(3));
   svc.Stop();
 
-  std::map<std::string, Tally> tally;
-  std::vector<std::string> order;
+  TallyTable tally;
   // A search through the indexes against a plain read of the directory.
   auto check = [&](const std::string& instant) {
     const Read plain = readWithVardokDump({dir});
     ASSERT_EQ(plain.exitCode, 0) << plain.errors;
-    TempDir out;
-    const std::string search = testing::VardokDumpBinary() + " --index-dir '" + indexDir +
-                               "' --since 2000-01-01T00:00:00Z '" + dir + "' >" + out.path() +
-                               "out 2>" + out.path() + "err";
-    const int status = std::system(search.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out.Read("err");
-    std::map<std::string, int> found;
-    std::istringstream lines(out.Read("out"));
-    std::string line;
-    const std::string head = R"({"t":")";
-    while (std::getline(lines, line)) {
-      if (startsWith(line, head)) {
-        ++found[line.substr(head.size(), line.find('"', head.size()) - head.size())];
-      }
-    }
+    const Read found = readWithVardokDump(
+        {dir}, "--index-dir '" + indexDir + "' --since 2000-01-01T00:00:00Z");
+    EXPECT_EQ(found.exitCode, 0) << found.errors;
     Tally& t = tally[instant];
     t.checked += static_cast<long>(plain.ids.size());
     for (const auto& [id, n] : plain.ids) {
-      const auto it = found.find(id);
-      t.lost += it == found.end();
-      t.doubled += it != found.end() && it->second > n;
-    }
-    EXPECT_EQ(found, plain.ids) << "a search after \"" << instant << "\" differs from a read";
+      const auto it = found.ids.find(id);
+      t.lost += it == found.ids.end();
+      t.doubled += it != found.ids.end() && it->second > n;
+    }
+    EXPECT_EQ(found.ids, plain.ids) << "a search after \"" << instant << "\" differs from a read";
     // A lookup by transaction id uses the indexes' filters.
     const std::string& some = plain.ids.begin()->first;
     const ShellTidCount lookup = tidCount(indexDir, dir, some);
@@ -822,33 +855,19 @@
   TempDir traces;
   // Runs the indexer on one thread, so that strace's per-thread count names one step.
   auto aimedKill = [&](const IndexInstant& instant) {
-    if (std::find(order.begin(), order.end(), instant.name) == order.end()) {
-      order.push_back(instant.name);
-    }
     const std::string trace = traces.path() + "trace";
-    std::string cmd =
-        "strace -f -q -e signal=none -y -s 200 -o '" + trace + "' -e trace=" + instant.aim.syscall;
-    for (const std::string& p : instant.aim.paths) cmd += " -P '" + p + "'";
-    cmd += " -e inject=" + instant.aim.syscall +
-           ":signal=KILL:when=" + std::to_string(instant.aim.when) + " " +
-           testing::VardokDumpBinary() + " --index --jobs 1 --index-dir '" + indexDir + "' '" +
-           dir + "' >/dev/null 2>&1";
+    const std::string cmd =
+        straceCommand(instant.aim, trace,
+                      testing::VardokDumpBinary() + " --index --jobs 1 --index-dir '" + indexDir +
+                          "' '" + dir + "' >/dev/null 2>&1");
     // Killed, or done when the step never came: either status is fine. (glibc marks
     // system() warn_unused_result under _FORTIFY_SOURCE; a cast to void does not do.)
     if (std::system(cmd.c_str()) != 0) {
     }
-    ++tally[instant.name].aimed;
-    const std::string call = killedCall(trace);
-    if (std::regex_search(call, std::regex(instant.aim.expect))) {
-      ++tally[instant.name].hit;
-    } else {
-      std::printf("crash: missed \"%s\": %s\n", instant.name.c_str(),
-                  call.empty() ? "(not reached)" : call.c_str());
-    }
+    tally.CountAimed(instant.name, instant.aim, killedCall(trace));
     check(instant.name);
   };
   auto fullRun = [&](const std::string& name) {
-    if (std::find(order.begin(), order.end(), name) == order.end()) order.push_back(name);
     const testing::ShellResult r = testing::RunShell(
         testing::VardokDumpBinary() + " --index --index-dir '" + indexDir + "' '" + dir + "' 2>&1");
     EXPECT_TRUE(r.ok()) << r.out;
@@ -875,13 +894,7 @@
   aimedKill({"index: a stale index removed, the next not", {"unlink", {}, 2, R"(\.idx")"}});
   fullRun("index: complete run");
 
-  std::printf("crash: %-56s %6s %5s %9s %6s %8s\n", "instant", "aimed", "hit", "checked", "lost",
-              "doubled");
-  for (const std::string& name : order) {
-    const Tally& t = tally[name];
-    std::printf("crash: %-56s %6d %5d %9ld %6ld %8ld\n", name.c_str(), t.aimed, t.hit, t.checked,
-                t.lost, t.doubled);
-  }
+  tally.Print(56, /*withReadTwice=*/false);
 }
 
 }  // namespace
